When "-" names standard input and it is redirected from a regular file, the comparison ignores how far that file has already been read and maps it from offset 0. A pipe in the same place gives just the bytes that are still unread. So a script that skips a header before starting the comparison gets different frames depending on how it feeds the data. Standard input from a regular file should begin at its current read position, with the size counting the bytes from there to the end, and should count as empty when nothing is left. Named files, pipes and decoder output should keep giving the bytes they give today.

The comment in `OpenPath()` states the behaviour openly: standard input redirected from a regular file is mapped from offset 0 whatever its read position. The cause is in `Map()`, which takes `size_` from `st_size` and passes a literal 0 as the offset to `mmap()`. Nothing there asks the descriptor where it stands.

The other branch behaves differently. Anything that is neither a regular file nor a directory goes through `Spool()`, which reads it, and reading always continues from the current point. If a shell group consumes the first 128 bytes and then starts the comparison, a pipe gives the input without those 128 bytes, while a redirected file gives them back. The user typed "-" in both cases and can reasonably expect the same frames.

Take a file of 10000 bytes whose read position is 6000, on a system with 4096-byte pages. Today `size()` is 10000 and `data()` points at byte 0 of the file. With the change, `size()` is 4000 and `data()` points at byte 6000. If the position is 10000, today's result is still the whole file, whereas the new result is a null `data()` and a size of 0, which is already how an empty input succeeds.

One simple answer would be to send standard input through the temporary file whenever its position is not 0. That needs no offset arithmetic, but it copies what may be a large amount of raw video, although the file can be mapped where it lies. I prefer to keep the direct mapping and give `Map()` a single rule: it maps from the descriptor's read position to the end of the file.

That rule suits a named file without further work, because a file that `OpenPath()` has just opened stands at 0. The temporary files are different. After `Spool()` has written its copy, the descriptor stands at the end, and the same is true after a decoder has written its output, since the child writes through the same open file description. If a decoder wrote 3000 bytes, a position-aware `Map()` would find position 3000 and report an empty input.

So both temporary files have to go back to the start before they are mapped. I put that into a small helper, `Rewind()`, which reports a failed `lseek()` in the usual one-line style. The alternative is to honour the position only when the descriptor equals `STDIN_FILENO`, but that is fragile: if the program starts with standard input closed, a temporary file can itself receive descriptor 0, and it would then be mistaken for the user's input. Rewinding explicitly avoids any dependence on descriptor numbers.

`mmap()` accepts only offsets that are a multiple of the page size, so position 6000 cannot be passed directly. The mapping has to start at 4096 and cover 5904 bytes, and `data_` then points 1904 bytes into it. I call that distance `lead` and compute it with `BytesIntoPage()`. For a position of 0 the lead is 0, and the call receives the same length and offset as it does now.

The destructor must follow, because it passes `data_` and `size_` straight to `munmap()`, and an address in the middle of a page is not valid there. I do not need another member to remember the start of the mapping. The lead is always smaller than one page and `mmap()` returns a page-aligned address, so rounding `data_` down to its page gives back exactly that address. In the example the destructor again finds 1904 and unmaps 5904 bytes, which matches what was mapped.

The position can also lie past the end of the file, because `lseek()` allows it. Subtracting it from `st_size` would then give a negative number, and the conversion to `uint64_t` would turn that into an enormous size. I therefore compare the two as `off_t` values first and use 0 unless the position is below the size. `read()` would report the end of the file in the same situation, so regular files and pipes stay consistent here too.

Two effects are worth knowing. `data()` is no longer always page-aligned: it is aligned only as well as the read position is. The accessor hands out bytes, so this is probably harmless, but any code that reads wider samples through a cast pointer still has to be checked. Also, asking for the position with `SEEK_CUR` does not move it, so mapping standard input still consumes nothing from it.

The comparison run passes each operand to `OpenPath()` or `OpenDecoder()` along with an error string, and neither signature changes, so it needs no adjustment. The new failure messages concern only a read position that cannot be obtained and a temporary file that cannot be rewound. Neither is likely on the regular files that reach `Map()`, but a silent failure would yield the wrong bytes. The comments that promise offset 0 and that describe what the destructor unmaps have to change as well, since they would otherwise be false.

A test should redirect a regular file to standard input, advance it by an amount that is not a page multiple, and check that both the size and the bytes match the remainder. Positions of 0, exactly one page, the end of the file and a point beyond the end cover the boundaries. A pipe with the same prefix consumed should give the same bytes as the redirected file. A decoder that writes a known number of bytes should still yield all of them from the first byte, because that is the case a forgotten rewind would break. Destroying the object after an unaligned start and checking that the range is no longer mapped would pin down the `munmap()` arithmetic.

@@ -2,8 +2,10 @@
  * Gives a comparison one read-only mapping of a whole input, wherever that input comes from.
  * OpenPath() maps a regular file directly and first copies anything else that can be read, such as
  * a pipe, into an unlinked temporary file. OpenDecoder() lets a child process write into such a
- * file and waits for it to end. Both finish in Map(), which sets the pointer and size that the
- * destructor later unmaps, so each object is opened once.
+ * file and waits for it to end. Both finish in Map(), which maps from the read position of the
+ * descriptor to the end of the file, so that standard input starts at the same byte whether it is
+ * a pipe or a regular file that an earlier reader has advanced. Map() sets the pointer and size
+ * from which the destructor later works out what to unmap, so each object is opened once.
  */
 #include "compare/mapped_frames.h"
 
@@ -58,6 +60,21 @@
   return true;
 }
 
+// How far an address or a file offset lies past the start of its page.
+size_t BytesIntoPage(uint64_t position) {
+  return static_cast<size_t>(position % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Moves a temporary file, which writing has left at its end, back to the start, because Map()
+// begins at the read position.
+bool Rewind(int fd, const std::string &name, std::string *error) {
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    *error = "cannot rewind the temporary file for " + name + ": " + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // Copies from until its end into to.
 bool Spool(int from, int to, const std::string &name, std::string *error) {
   std::vector<char> chunk(kCopyChunk);
@@ -84,7 +101,10 @@
 
 MappedFrames::~MappedFrames() {
   if (data_ != nullptr) {
-    munmap(const_cast<uint8_t *>(data_), size_);
+    // data_ always lies in the first page of the mapping, so the start of that page is the address
+    // that mmap() returned.
+    const size_t lead = BytesIntoPage(reinterpret_cast<uintptr_t>(data_));
+    munmap(const_cast<uint8_t *>(data_) - lead, size_ + lead);
   }
 }
 
@@ -94,19 +114,31 @@
     *error = "cannot inspect " + name_ + ": " + strerror(errno);
     return false;
   }
-  size_ = static_cast<uint64_t>(info.st_size);
-  // mmap() refuses a length of zero, so an empty input succeeds with data() null and size() 0.
+  // SEEK_CUR with a distance of 0 only asks for the position and does not move it.
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) {
+    *error = "cannot find the read position of " + name_ + ": " + strerror(errno);
+    return false;
+  }
+  // The position may lie past the end, where read() would find nothing either.
+  size_ = start < info.st_size ? static_cast<uint64_t>(info.st_size - start) : 0;
+  // mmap() refuses a length of zero, so an input with nothing left to read succeeds with data()
+  // null and size() 0.
   if (size_ == 0) {
     return true;
   }
-  void *mapped = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+  // mmap() takes only offsets that are a multiple of the page size, so the mapping begins at the
+  // page that holds start, and data_ points lead bytes into it.
+  const size_t lead = BytesIntoPage(static_cast<uint64_t>(start));
+  void *mapped = mmap(nullptr, size_ + lead, PROT_READ, MAP_PRIVATE, fd,
+                      start - static_cast<off_t>(lead));
   if (mapped == MAP_FAILED) {
     *error = "cannot map " + name_ + ": " + strerror(errno);
     // Keeps size() from promising bytes that data() does not have.
     size_ = 0;
     return false;
   }
-  data_ = static_cast<const uint8_t *>(mapped);
+  data_ = static_cast<const uint8_t *>(mapped) + lead;
   return true;
 }
 
@@ -128,12 +160,13 @@
     *error = name_ + " is a directory";
     ok = false;
   } else if (S_ISREG(info.st_mode)) {
-    // Standard input redirected from a regular file comes here too, and is mapped from offset 0
-    // whatever its read position.
+    // Standard input redirected from a regular file comes here too, and is mapped from its read
+    // position, just as a pipe gives only what is still unread. A file opened above stands at 0.
     ok = Map(fd, error);
   } else {
     const int spool = TemporaryFile(error);
-    ok = spool >= 0 && Spool(fd, spool, name_, error) && Map(spool, error);
+    ok = spool >= 0 && Spool(fd, spool, name_, error) && Rewind(spool, name_, error) &&
+         Map(spool, error);
     if (spool >= 0) {
       // The mapping outlives the descriptor it was made from.
       close(spool);
@@ -164,8 +197,9 @@
     }
   }
   // Only after the decoder has exited is the file's size final, and Map() takes the size just
-  // once.
-  ok = ok && Map(spool, error);
+  // once. The decoder shares the read position of spool and has moved it by writing, hence the
+  // Rewind().
+  ok = ok && Rewind(spool, name, error) && Map(spool, error);
   close(spool);
   return ok;
 }
